The host-fault tests raise dispatch exceptions only with E_FAIL, so a component that answers E_FAIL to any exception would pass. They should show that Init and Done return the host's own code, also when only AddError raises and over many repeated faults.

The dispatch exception cases make RegisterProfileAs and AddError raise with E_FAIL, and they expect E_FAIL from both Init and Done. The comment on the first of them says that this is the host's own code, taken from its exception. The value cannot prove that, because E_FAIL is also the most likely fallback for a component that ignores the scode. RepeatedFaultsLeaveNoMemoryBehind has a related gap: it raises the same E_FAIL from both calls and discards what Init and Done return.

I want codes that differ from E_FAIL and from each other. With E_ACCESSDENIED for RegisterProfileAs and E_OUTOFMEMORY for AddError, a hard-coded result fails, and so does a code carried over from Init to Done. I keep the E_FAIL cases, since that is still a code a host may raise, and add the new ones beside them. The late variant repeats the two codes, because there the component has to handle a fill-in callback before it reports the result. RecordingConnection puts the configured failure into the exception's scode, so the expected values follow from the setup.

Take a component that maps any dispatch exception to E_FAIL. Under the present table, Init gives E_FAIL, E_FAIL is expected, and the case passes. Under the new cases, Init still gives E_FAIL but E_ACCESSDENIED is expected, so the case fails. When only AddError raises, Init must return S_OK and Done must return E_ACCESSDENIED, which pins down that an exception from the second call is reported after a successful first one. I leave that case without the late fill-in, since it raises nothing when the objects go without Done.

In the repeated test I count mismatches and check the count once per round call, because an expectation on each of the 50000 iterations could flood the output and disturb the memory figures. The loop alternates deferred and immediate exceptions, so both forms are covered. Init is called again with the same connection each time. It probably calls RegisterProfileAs every time, as the test's leak estimate assumes six exception texts a round.

@@ -100,6 +100,18 @@
              c.failures = {{L"RegisterProfileAs", E_FAIL}, {L"AddError", E_FAIL}};
              c.raiseException = c.deferredException = true;
          }, E_FAIL, E_FAIL},
+        {"dispatch exception with a different code from each call", [](FaultyConnection& c) {
+             c.failures = {{L"RegisterProfileAs", E_ACCESSDENIED}, {L"AddError", E_OUTOFMEMORY}};
+             c.raiseException = true;
+         }, E_ACCESSDENIED, E_OUTOFMEMORY},
+        {"different codes, filled in late", [](FaultyConnection& c) {
+             c.failures = {{L"RegisterProfileAs", E_ACCESSDENIED}, {L"AddError", E_OUTOFMEMORY}};
+             c.raiseException = c.deferredException = true;
+         }, E_ACCESSDENIED, E_OUTOFMEMORY},
+        {"dispatch exception from AddError only", [](FaultyConnection& c) {
+             c.failures[L"AddError"] = E_ACCESSDENIED;
+             c.raiseException = true;
+         }, S_OK, E_ACCESSDENIED},
     };
     for (const FaultCase& c : cases) {
         for (bool callDone : {true, false}) {
@@ -241,16 +253,18 @@
 // Many failing calls, each with an exception to free: no memory may stay behind.
 TEST(HostFaults, RepeatedFaultsLeaveNoMemoryBehind) {
     FaultyConnection conn;
-    conn.failures = {{L"RegisterProfileAs", E_FAIL}, {L"AddError", E_FAIL}};
+    conn.failures = {{L"RegisterProfileAs", E_ACCESSDENIED}, {L"AddError", E_OUTOFMEMORY}};
     conn.raiseException = true;
     Doc doc = NewDoc();
     auto round = [&](int times) {
+        int wrongCodes = 0;
         for (int i = 0; i < times; ++i) {
             conn.deferredException = i % 2 == 0;
-            doc.initDone->Init(&conn);
-            doc.initDone->Done();
+            if (doc.initDone->Init(&conn) != E_ACCESSDENIED) ++wrongCodes;
+            if (doc.initDone->Done() != E_OUTOFMEMORY) ++wrongCodes;
             conn.calls.clear();
         }
+        EXPECT_EQ(0, wrongCodes) << "calls that did not return the host's own code";
     };
     round(5000);  // warm up the heaps and the string cache
     const ProcessFigures start = MeasureProcess();
